The X11 screens test sets two monitors of 640 by 800, so its resolution check cannot tell whether the primary monitor or merely the first one was used. Nothing there checks the screen configuration for several monitors either. Please cover a server with two monitors of different size and position: their entries in the configuration, the box around them, and the resolution of the primary one. In addition, monitors that a test sets should leave the shared server even when the test stops early, because leftovers would disturb the other tests.

The two-monitor test splits the private screen into VELTO-LEFT and VELTO-RIGHT, each 640 by 800, with the right one primary. It then expects get_screen_resolution to return 640 by 800. That shows that the result is not the whole 1280 by 800 screen, but it says nothing about which of the two monitors the size came from. If the function ignored the primary flag and took the left monitor, it would still return 640 by 800 and the check would pass.

The second weakness is the cleanup. The XRRDeleteMonitor calls and XCloseDisplay stand at the end of the test body, so they run only when the body gets that far. A fatal GoogleTest assertion returns from the function. screens->monitors() returns a std::expected, and the test probably asserts on it before it dereferences it. If that assertion fails, both monitors stay on a server that the whole suite shares, and the connection is never closed. In a shuffled run the one-monitor test could then fail for a reason that has nothing to do with it.

I start with the cleanup, because a further test that sets monitors would otherwise copy the same fragile ending. A small class, ServerMonitors, owns the Xlib connection and remembers the atom of each monitor it sets. Its destructor deletes those monitors and closes the display. An early return unwinds the scope, so the deletions are sent on that path as well as on the normal one. Copying is disabled, since two owners would delete the same names and close the same display twice.

I also consider a TearDown in the fixture. It would run after a fatal assertion too, but the fixture would then have to carry a connection and a list of atoms for tests that set nothing on the server. A scoped object exists only in the tests that need it, and the setup is visible where it is used. Reading all values first and deleting the monitors before the assertions would also work, but each later author would have to remember that order.

The set method takes a name and a platform::ScreenMonitor, so a test describes a monitor with the same type that the monitor list returns. The Xlib details move into it with their reasons. Each monitor needs its own atom, noutput stays 0 so that the rectangle is tied to no output, and XSync makes sure that the server has the monitor before the separate reading connection asks. Syncing once per monitor costs one more round trip than today's single sync for both, which hardly matters for two monitors.

A display that cannot be opened still has to fail the test. Today that is an ASSERT_NE on the pointer. A constructor cannot use a fatal assertion, so it throws std::runtime_error, as PrivateDesktop does when its server does not start. GoogleTest reports an exception from a test body as a failure by default. No ServerMonitors object exists after that throw, so its destructor never sees a null display.

For the new test I choose a left monitor of 480 by 800 at the origin and a primary right monitor of 800 by 600 at x 480, y 100. If the resolution came from the left monitor, the present layout would give 640 by 800 and match the expectation. The new layout would give 480 by 800 against an expected 800 by 600, and the test would fail. The documented fallback of 1920 by 1080 and the whole screen of 1280 by 800 differ from the expected pair as well.

The same layout exercises total_bounds. The right edge is 480 plus 800, which is 1280. The lower edges are 800 and 700, so the box is 1280 by 800 at the origin. Taking the larger width would give 800 instead, and adding the heights would give 1400. The y offset of 100 also means that an entry which loses its vertical position no longer matches.

The server may keep listing its own whole-screen monitor beside the ones set here, so I do not assert the number of displays or their order. The loop looks for each expected DisplayInfo and uses the index as the expected id, because id is documented as the position in the list. An extra entry covering 1280 by 800 would not change the box. The scale factor is expected to be 1.0, since ScreenMonitor carries no scale from which another value could come.

The existing two-monitor test keeps its layout and its expectations on the monitors and the resolution; only its setup and cleanup go through ServerMonitors. I keep its equal-sized layout rather than altering it, because it still pins the plain split of the screen as the list reports it, while the new test covers the configuration. The comment at the top of the file should point to ServerMonitors, so that the next person who needs a special layout uses it instead of calling XRRSetMonitor directly.

@@ -1,9 +1,12 @@
 /*
  * Reads monitors from a real X server on a private desktop, through the X11 implementation of the
  * monitor list, and checks the configuration and resolution made from them. The tests share one
- * desktop for the whole suite, so a test that changes the server's monitors has to put them back.
+ * desktop for the whole suite, so a test sets monitors through ServerMonitors, which removes them.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "platform/linux/x11/x11_screens.hpp"
 #include "private_desktop.hpp"
@@ -28,6 +31,39 @@
 };
 velto::test::PrivateDesktop* ScreensX11Test::desktop_ = nullptr;
 
+// The monitors a test sets on the server. They are removed at the end of the scope, also when a
+// failed assertion ends the test early: the server outlives the test, and others would find them.
+class ServerMonitors {
+public:
+    ServerMonitors() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) throw std::runtime_error("the private display cannot be opened");
+    }
+    ~ServerMonitors() {
+        for (const ::Atom name : names_) XRRDeleteMonitor(display_, DefaultRootWindow(display_), name);
+        XCloseDisplay(display_);  // also sends the pending deletions
+    }
+    ServerMonitors(const ServerMonitors&) = delete;
+    ServerMonitors& operator=(const ServerMonitors&) = delete;
+
+    // The server knows a monitor by an atom, so each needs its own name.
+    void set(const char* name, const platform::ScreenMonitor& monitor) {
+        XRRMonitorInfo info{};  // noutput stays 0: a plain rectangle tied to no output
+        info.name = XInternAtom(display_, name, False);
+        info.primary = monitor.primary ? True : False;
+        info.x = monitor.x, info.y = monitor.y;
+        info.width = static_cast<int>(monitor.width), info.height = static_cast<int>(monitor.height);
+        XRRSetMonitor(display_, DefaultRootWindow(display_), &info);
+        names_.push_back(info.name);
+        // Without the sync, the separate connection that reads the monitors could ask before the
+        // server has seen this one.
+        XSync(display_, False);
+    }
+
+private:
+    ::Display* display_;
+    std::vector<::Atom> names_;
+};
+
 TEST_F(ScreensX11Test, TheServersOneMonitorIsThePrimaryScreenAtItsSize) {
     auto screens = platform::linux::x11::create_screens();
     auto config = get_windows_screen_config(screens.get());
@@ -39,25 +75,10 @@
 }
 
 TEST_F(ScreensX11Test, MonitorsSetOnTheServerAreReadWithTheirPrimaryFlag) {
-    ::Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    const ::Window root = DefaultRootWindow(d);
     // Two monitors splitting the screen, the right one primary.
-    XRRMonitorInfo left{};
-    // The server knows a monitor by an atom, so each needs its own name. With noutput at 0 the
-    // monitor is a plain rectangle tied to no output.
-    left.name = XInternAtom(d, "VELTO-LEFT", False);
-    left.x = 0, left.y = 0, left.width = 640, left.height = 800, left.noutput = 0;
-    // The copy keeps the top edge, the size and the empty output list; the name, left edge and
-    // primary flag are then replaced.
-    XRRMonitorInfo right = left;
-    right.name = XInternAtom(d, "VELTO-RIGHT", False);
-    right.x = 640, right.primary = True;
-    XRRSetMonitor(d, root, &left);
-    XRRSetMonitor(d, root, &right);
-    // Requests wait in this connection's buffer. Without the sync, the separate connection that
-    // reads the monitors could ask before the server has seen them.
-    XSync(d, False);
+    ServerMonitors server;
+    server.set("VELTO-LEFT", {0, 0, 640, 800, false});
+    server.set("VELTO-RIGHT", {640, 0, 640, 800, true});
 
     auto screens = platform::linux::x11::create_screens();
     auto monitors = screens->monitors();
@@ -72,12 +93,6 @@
     EXPECT_TRUE(found_left);
     EXPECT_TRUE(found_right);
     EXPECT_EQ(get_screen_resolution(screens.get()), (std::pair<std::int32_t, std::int32_t>{640, 800}));
-
-    // The server outlives this test, and the one-monitor test would otherwise find these two.
-    // Closing the display also sends the pending deletions.
-    XRRDeleteMonitor(d, root, left.name);
-    XRRDeleteMonitor(d, root, right.name);
-    XCloseDisplay(d);
 }
 
 TEST_F(ScreensX11Test, ADisplayThatCannotBeOpenedIsReported) {
@@ -90,5 +105,26 @@
     ASSERT_FALSE(resolution);
 }
 
+TEST_F(ScreensX11Test, MonitorsOfDifferentSizesMakeTheConfigurationAndThePrimaryGivesTheResolution) {
+    // The sizes differ, so the resolution shows which monitor it was taken from.
+    ServerMonitors server;
+    server.set("VELTO-LEFT", {0, 0, 480, 800, false});
+    server.set("VELTO-RIGHT", {480, 100, 800, 600, true});
+
+    auto screens = platform::linux::x11::create_screens();
+    auto config = get_windows_screen_config(screens.get());
+    ASSERT_TRUE(config) << config.error();
+    // Searched for as above; the id is the position in the list, wherever the display stands.
+    bool found_left = false, found_right = false;
+    for (std::uint32_t i = 0; i < config->displays.size(); ++i) {
+        if (config->displays[i] == DisplayInfo{i, 0, 0, 480, 800, false, 1.0}) found_left = true;
+        if (config->displays[i] == DisplayInfo{i, 480, 100, 800, 600, true, 1.0}) found_right = true;
+    }
+    EXPECT_TRUE(found_left);
+    EXPECT_TRUE(found_right);
+    EXPECT_EQ(config->total_bounds, (BoundsInfo{0, 0, 1280, 800}));
+    EXPECT_EQ(get_screen_resolution(screens.get()), (std::pair<std::int32_t, std::int32_t>{800, 600}));
+}
+
 }  // namespace
 }  // namespace velto::system::screens
